A load run of morkel-bots always ends with exit code 0 once it has printed its row, even when bots were missing, clients lost the server or the numbers are far over the capacity goals. A script or CI job therefore has to parse the row itself. Please add a `--check` option that holds the finished row against the same traffic and frame goals as the report, names what was missed on standard error, and exits with 2. It should refuse to start without `--server-pid` and `--server-log`. Without `--check`, runs should behave as before.

At its end, `Run` formats the row, prints it, appends it to the `--rows` file when one is given, and then returns 0. That 0 says only that the tool got as far as printing a row. It does not depend on `row.joined`, `row.disconnects`, `row.serverP99Ms` or either traffic figure, so a run that shows an overloaded server looks the same to a shell script as a healthy one.

The goals already exist as numbers. The capacity report header declares `kUpstreamFloor` as 360 bytes a second, `kTrafficAllowance` as 1.3 and `kFrameGoalMs` as 16, and `Row::Floor()` gives the downstream floor for the row's bot count and send tick. The check should use exactly these and add no thresholds of its own, because a run that passes here and fails in the report would be worse than no check. The header describes each goal as a ratio that is met at 1 or below, so I compare with `<=` and a value exactly on its goal passes.

Two conditions have no constant but must still count. If fewer bots joined than were asked for, the server carried a lighter load than the row's `bots` column suggests, so good numbers prove little. If any client lost the server after joining, the run is not a success either, whatever the traffic was. Both are plain comparisons on the row. They also cover an upstream figure that is low only because no bots were still sending.

The awkward case is a run in which the server's status lines never arrive. The code then prints a warning, and `downPerClient` and `serverP99Ms` keep the 0 that `Row` gives them by default. Comparing those zeros with the goals would pass both, so a run that measured nothing about the server would look perfect. The check therefore has to know whether the figures were measured. The condition that decides this already stands in the `if` that picks the two status lines, so I give it the name `serverMeasured` and use it in both places. When it is false, the check reports that as a miss and skips the two server comparisons.

A zero p99 could have served as the sign of a missing measurement, but that mixes up a value with its absence. A very light server might print a p99 that rounds to 0, and it would then fail for being fast. Reusing the existing condition avoids that and leaves the choice of lines as it is.

If `--server-pid` or `--server-log` is not given at all, the outcome is known before a single bot starts. Such a run could last minutes and then fail for a reason visible on the command line. So `main` rejects the combination right after the test for `--connect` and `--join-match`, with the same `error:` style and the same exit code 64. A wrong pid or a log that stays empty does not show on the command line, and `serverMeasured` handles that.

For the exit code I pick 2. `Run` already returns 1 when the script cannot be loaded, and a caller should be able to tell a run that could not be made from one that was made and missed a goal. The row is still printed and appended before the check, because the row of a failing run is the one somebody wants to look at. The misses go to standard error, so standard output stays one row that can be redirected. Every miss is named, not just the first, since a long run should not have to be repeated to learn about the next one.

Take 16 bots at a send tick of 0.1 s. The 15 others need 5 × 22 × 15 = 1650 bytes a second of updates plus 420 of datagram headers, so the floor is 2070 and the downstream goal is 2691 B/s. The upstream goal is 468 B/s. Suppose all 16 join, none is lost, traffic is within both goals and the p99 is 21.4 ms. Today that run returns 0. With `--check` it prints `morkel-bots: goal missed: server frame p99 21.40 ms, goal 16.00 ms` and returns 2. If instead only 14 of the 16 join and everything else is fine, the result is again 0 today, and with the option it is a line saying `14 of 16 bots joined` and exit code 2.

The downstream floor depends on `--send-tick`, so a server running at another tick needs that option set correctly for the check to be fair, just as the report does. `--write-report` returns from `main` earlier and is not affected by `--check`; the help text speaks of the run's row for that reason.

A test should pin down a value exactly on its goal passing, a value just above it failing, a missing bot and a lost client each failing alone, and a run without status lines failing despite its zeros. It should also confirm that the same bad row still gives 0 without `--check`, and that `--check` without the server options gives 64. The usage text at the top of the file gains the option and the meaning of exit code 2.

@@ -9,9 +9,13 @@
 // machine of many cores. The tool itself only measures and reports.
 //
 //   morkel-bots --connect 127.0.0.1:7777 --bots 16 --seconds 90 --server-pid PID --server-log FILE
-//               [--rows FILE] [--script FILE] [--zombies Z] [--warmup 10] [--frame-time 0.0167]
+//               [--rows FILE] [--script FILE] [--zombies Z] [--warmup 10] [--frame-time 0.0167] [--check]
 //   morkel-bots --join-match NAME --relay 127.0.0.1:9100 ...
 //   morkel-bots --write-report ROWS --report docs/capacity.md --svg docs/capacity.svg [--notes FILE] [--appendix FILE]
+//
+// With --check the run's row is held against the report's goals once it is printed: every bot joined,
+// no client lost the server, the traffic each way and the server's frame p99 within their goals. What
+// is missed is named on standard error and the exit code is 2.
 #include "apps/common/session_launcher.h"
 #include "bench/bots/capacity_report.h"
 #include "game/bot/bot_runner.h"
@@ -54,6 +58,7 @@
   std::string serverLog, rows, script;
   std::string writeReport, report, svg, notes, appendix;
   bool traffic = false;
+  bool check = false;
   int perProcess = 8;
 };
 
@@ -309,6 +314,37 @@
   return 0;
 }
 
+// The exit code of a --check run that was measured and missed a goal (1: the run could not be made).
+constexpr int kGoalMissed = 2;
+
+// Holds the row against the report's goals and names each one missed on standard error; true when all
+// are met. `serverMeasured`: the row's downstream and frame times come from the server's status lines
+// (without them they are 0, which says nothing about the server).
+bool MeetsGoals(const capacity::Row& row, bool serverMeasured) {
+  bool met = true;
+  auto miss = [&](const std::string& what) {
+    std::fprintf(stderr, "morkel-bots: goal missed: %s\n", what.c_str());
+    met = false;
+  };
+  auto hold = [&](const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f %s, goal %.2f %s", what, value, unit, goal, unit);
+    miss(text);
+  };
+  if (row.joined < row.bots)
+    miss(std::to_string(row.joined) + " of " + std::to_string(row.bots) + " bots joined");
+  if (row.disconnects > 0) miss(std::to_string(row.disconnects) + " clients lost the server");
+  hold("upstream per client", row.upPerClient, capacity::kUpstreamFloor * capacity::kTrafficAllowance, "B/s");
+  if (serverMeasured) {
+    hold("downstream per client", row.downPerClient, row.Floor() * capacity::kTrafficAllowance, "B/s");
+    hold("server frame p99", row.serverP99Ms, capacity::kFrameGoalMs, "ms");
+  } else {
+    miss("the server's traffic and frame times were not measured");
+  }
+  return met;
+}
+
 int Run(const Options& options) {
   auto script = LoopedScript(options.script, options.joinTimeout + options.warmup + options.seconds + 60);
   if (!script) return 1;
@@ -428,9 +464,10 @@
   row.upPerClient = sending ? static_cast<double>(up) / measured / sending : 0;
   row.botFps = static_cast<double>(frames) / measured / options.bots;
 
+  const bool serverMeasured = watching && !atStart.empty() && atEnd.size() > atStart.size();
   if (watching) {
     const std::vector<capacity::ServerStatusLine>& lines = atEnd;
-    if (!atStart.empty() && lines.size() > atStart.size()) {
+    if (serverMeasured) {
       const capacity::ServerStatusLine& first = atStart.back();
       const capacity::ServerStatusLine& last = lines.back();
       int players = std::max(1, std::min(first.players, last.players));
@@ -451,6 +488,7 @@
   std::string line = capacity::FormatRow(row);
   std::printf("%s\n", line.c_str());
   if (!options.rows.empty()) std::ofstream(options.rows, std::ios::app) << line << "\n";
+  if (options.check && !MeetsGoals(row, serverMeasured)) return kGoalMissed;
   return 0;
 }
 
@@ -477,6 +515,7 @@
   app.add_option("--script", options.script, "The bot script each client plays over and over");
   app.add_option("--per-process", options.perProcess, "Bots a child process plays at most");
   app.add_flag("--traffic", options.traffic, "Print the first bot's messages sent and received over the window");
+  app.add_flag("--check", options.check, "Exit with 2 when the run's row misses one of the report's goals");
   app.add_option("--write-report", options.writeReport, "Make the report from this rows file and exit");
   app.add_option("--report", options.report, "The report's Markdown file")->default_val("docs/capacity.md");
   app.add_option("--svg", options.svg, "The report's plot")->default_val("docs/capacity.svg");
@@ -488,5 +527,9 @@
     std::fprintf(stderr, "error: give one of --connect and --join-match\n");
     return 64;
   }
+  if (options.check && (options.serverPid <= 0 || options.serverLog.empty())) {
+    std::fprintf(stderr, "error: --check needs --server-pid and --server-log\n");
+    return 64;
+  }
   return morkel::Run(options);
 }
